`catchingUp()` should recognise a start-up backlog whatever the camera's frame rate. Today, when a camera sends its first frames far faster than it makes pictures, the answer depends on the camera step. At 50 fps and above, a steady burst of this kind is missed. Below two pictures a second, a burst is missed when every frame looks like a jump of the clock. The session's first picture may then be placed by an offset that is still moving. Bursts recognised today must still be recognised, and frames that only come back to the highest offset after a hold-up must not start a catch-up.

`catchingUp()` tells a session whether the least-delayed offset may still move, and the session's first picture waits on that answer. One way it becomes true is through a burst: `NoteBurst` counts in `catchUpRun_` the frames whose arrival gap is below half their camera step, and once that run reaches `kCatchUpFrames`, `Observe` checks whether the frames rise above every offset in the window. If they do, it sets `catchUpSeen_` and stores the arrival in `lastCatchUpUs_`.

The weakness is in what the rise is compared with. `highest` is taken from `current_` and `tops_` when the frame arrives, and `current_` already holds the previous frame of the same burst, because each rising frame replaces it. So `rise` is the gain of one frame over its predecessor, not the gain of the burst over what came before it. One frame can gain at most its camera step minus its arrival gap, and the test wants more than `kCatchUpRiseUs`, which is 20000 µs.

At 50 fps the camera step is exactly 20000 µs, so a steady burst can never pass that test, and a faster camera has even less room. The alternative condition, `rise > 0 && catchingUp()`, does not help either. It can only prolong a catch-up that was already recognised, since a frame above the highest offset is not behind the least-delayed one.

Take a 50 fps camera whose frames have `cameraUs` 0, 20000, 40000, 60000 and 80000 and arrive at 1000000, 1001000, 1002000, 1003000 and 1004000. The offsets climb from -1000000 to -924000. At the fifth frame the run is four, the highest offset is the fourth frame's -943000, and `rise` is 19000. That is below the threshold, so nothing is recorded, although the burst has already shown that the first frame was at least 76000 µs late.

Slow cameras fail for a different reason. A frame more than `kJumpAheadUs`, or 500000 µs, above the highest offset is treated as a clock jump, and `Observe` calls `Restart` and returns before it reaches the catch-up check. `Restart` also sets `catchUpRun_` to zero. When a camera makes one picture a second and sends its backlog at once, every frame is such a jump, so the run never gets past one.

With `cameraUs` rising by 1000000 per frame and arrivals 10000 µs apart from 1000000 on, the offsets are -1000000, -10000, 980000, 1970000 and 2960000. Each one is 990000 above the last, so all four later frames restart the window. After the fifth frame `catchingUp()` is false, while the least-delayed offset has just moved by almost four seconds.

For the fast cameras I want the rise measured from the highest offset before the burst began. `NoteBurst` runs before the new frame enters the window, so when `catchUpRun_` goes from zero to one, `LeastDelayedOffset` still gives exactly that value. It has to be remembered, because the next frames overwrite `current_`. The class already declares `lastBurstUs_`, a 64-bit member that fits the purpose, so the class layout can stay as it is. I still have to check that nothing else relies on that member.

Lowering `kCatchUpRiseUs` would be shorter, but it is the wrong remedy. The threshold separates a real backlog from ordinary jitter, and a smaller one would let a single frame that comes back slightly above the old highest offset count as a catch-up. Scaling it by the camera step has the same flaw, since it still judges one frame at a time. Keeping 20000 µs and applying it to the whole burst keeps that protection and removes the dependence on the frame rate.

For the slow cameras the run of close frames must survive a restart, and the check must come before it. `Restart` therefore leaves `catchUpRun_` alone and sets `lastBurstUs_` to the new offset, so that a rise is never measured across a real change of the camera's clock. An isolated jump at an even frame rate does no harm: it counts as one close frame, and the next frame, whose arrival gap equals its camera step, sets the run back to zero. The one small difference is that a jump which opens a burst now counts as the first of its four frames.

I considered not treating these frames as jumps at all, but a single frame that is one second ahead looks the same whether the clock jumped or a slow camera sent its next picture early. Only the row of close frames tells the two apart. The window therefore still starts over at each of them, and the jump test itself keeps its bounds. What changes is only that the fourth close frame in a row may record a catch-up first.

Both examples now give the intended answer. In the 50 fps case the remembered offset is -1000000, so at the fifth frame the rise is 76000, which exceeds 20000, and the catch-up is recorded at arrival 1004000. In the one-picture-a-second case the run is four at the fifth frame, the remembered offset is 1970000 from the last restart, the rise is 990000, and the catch-up is recorded at 1040000 before the window starts over.

A hold-up that merely clears must not start a catch-up. Its frames climb back towards the highest offset seen before the pause, and that is the remembered value, so they would have to pass it by more than 20000 µs in total. The check also requires the frame at hand to be above the window's highest offset, so a frame that no longer comes earlier than the others neither starts nor extends a catch-up.

One edge case needs care so that nothing recognised today is lost. During a long burst the highest offset from before it can leave the window, and the remembered value may then be above everything still in it. Taking the smaller of the remembered value and the current highest offset handles that: the rise is then never smaller than the one computed today, so any frame that passes the present test also passes the new one.

Tests should pin down both ends of the range: the 50 fps burst and the one-picture-a-second burst, each with `catchingUp()` true after the fifth frame, and false once frames have come at an even pace for a quarter of a second. Two negative cases belong beside them: a hold-up whose burst only returns to the old highest offset, checked once its last frame is back there, and a single jump ahead followed by evenly spaced frames. A 25 fps burst should be kept as a case that works before and after.

@@ -13,7 +13,10 @@
 // latest least-delayed one a jump back (or garbage, or a step forward of our
 // own clock):
 // handled by the mapping's own bounds, not a pace, so what was learnt before
-// is dropped. Smaller drops are late frames or small steps back.
+// is dropped. Smaller drops are late frames or small steps back. A camera
+// that makes fewer than two pictures a second can rise this far with each
+// frame of a backlog it sends at once: the window starts over each time, but
+// the frames still count as one burst.
 constexpr int64_t kJumpAheadUs = 500000;
 constexpr int64_t kJumpBackUs = ClockPace::kJumpBackUs;
 // Two offsets closer in time than this give too noisy a slope to count.
@@ -35,8 +38,11 @@
 // the frames before them were late by at least that much, and the offset
 // to write by is not known yet.
 constexpr int kCatchUpFrames = 4;
-// A catch-up counts as under way while its frames rise this far above the
-// window's highest offset, and this long after the last of them came.
+// A catch-up counts as under way once its frames together rise this far above
+// the highest offset from before the burst, for as long as they come earlier
+// than any before, and this long after the last of them came. A single frame
+// gains no more than its camera step, which from 50 fps on is no more than
+// this, so the rise is that of the burst and not of one frame.
 constexpr int64_t kCatchUpRiseUs = 20000;
 constexpr int64_t kCatchUpSettleUs = 250000;
 // An arrival gap this many camera steps long, and at least this long: the
@@ -85,7 +91,10 @@
   topCount_ = 0;
   halfCount_ = 0;
   burstRun_ = 0;
-  catchUpRun_ = 0;
+  // The run of close frames goes on: a slow camera's backlog jumps with every
+  // frame. How far it rises is measured from here, as an offset from before
+  // the jump may be another clock's.
+  lastBurstUs_ = offsetUs;
   offPace_ = false;
 }
 
@@ -98,7 +107,15 @@
     burstRun_ = 0;
   }
   if (step > 0 && gap >= kShortestPauseUs && gap / kPauseSteps >= step) backlogSeen_ = true;
-  catchUpRun_ = step > 0 && gap < step / 2 ? catchUpRun_ + 1 : 0;
+  if (step <= 0 || gap >= step / 2) {
+    catchUpRun_ = 0;
+    return;
+  }
+  // The window's highest offset (lastBurstUs_) is kept as it was before the
+  // first close frame: each frame of a burst may raise it, so later on the
+  // window no longer tells how far the burst has risen.
+  if (catchUpRun_ == 0) LeastDelayedOffset(lastBurstUs_);
+  ++catchUpRun_;
 }
 
 
@@ -115,12 +132,13 @@
 
 void ClockPace::Observe(int64_t cameraUs, int64_t arrivalUs) {
   const int64_t offset = SaturatingSub(cameraUs, arrivalUs);
+  // The highest offset of the window, this frame not yet in it.
+  int64_t highest = offset;
+  LeastDelayedOffset(highest);
   bool jumped = false;
   if (started_) {
     // Ahead of the highest offset of the window: frames catching up after a
     // hold-up only come back to it. Behind the latest least-delayed frame.
-    int64_t highest = current_.offsetUs;
-    for (size_t i = 0; i < topCount_; ++i) highest = std::max(highest, tops_[i].offsetUs);
     const int64_t latest =
         topCount_ == 0 ? current_.offsetUs : std::max(current_.offsetUs, tops_[topCount_ - 1].offsetUs);
     jumped = SaturatingSub(offset, highest) > kJumpAheadUs ||
@@ -130,21 +148,23 @@
   lastArrivalUs_ = arrivalUs;
   lastCameraUs_ = cameraUs;
   lastOffsetUs_ = offset;
+  // A backlog sent far faster than the camera makes pictures, its frames
+  // earlier than any before: the least-delayed offset is still moving. Looked
+  // at before a jump starts the window over, as each frame of a slow camera's
+  // backlog may be one.
+  if (catchUpRun_ >= kCatchUpFrames && offset > highest) {
+    // In a long burst the highest offset from before it may have left the
+    // window; what is left in the window then counts.
+    const int64_t before = std::min(lastBurstUs_, highest);
+    if (SaturatingSub(offset, before) > kCatchUpRiseUs || catchingUp()) {
+      lastCatchUpUs_ = arrivalUs;
+      catchUpSeen_ = true;
+    }
+  }
   if (!started_ || jumped) {
     started_ = true;
     Restart(offset, arrivalUs);
     return;
-  }
-  if (catchUpRun_ >= kCatchUpFrames) {
-    // A backlog sent far faster than the camera makes pictures, its frames
-    // earlier than any before: the least-delayed offset is still moving.
-    int64_t highest = current_.offsetUs;
-    for (size_t i = 0; i < topCount_; ++i) highest = std::max(highest, tops_[i].offsetUs);
-    const int64_t rise = SaturatingSub(offset, highest);
-    if (rise > kCatchUpRiseUs || (rise > 0 && catchingUp())) {
-      lastCatchUpUs_ = arrivalUs;
-      catchUpSeen_ = true;
-    }
   }
   if (arrivalUs - bucketStartUs_ >= kBucketUs) {
     if (halfCount_ == halves_.size()) {
